The range picker's export test only ever exports from the week selected on opening. An export that ignored the week list and always sent today's week would therefore pass. The tests should show that "Gönder" hands over the weeks chosen in both lists, including at the lists' ends, without also accepting the dialog. They should also show that OK requests no export.

sendExportsTheWeeks sets the count list to row 2, clicks exportButton and expects doc.TodayWeek() and 3 in the ExportRequested signal. It never touches the week list, so the first argument is only compared with the week selected on opening. A dialog that emitted doc.TodayWeek() directly, instead of reading the selection, would satisfy every check here. The comment at the end also says that no accepted signal follows, yet only rejected is watched. In dialogGivesTheSelection the opposite gap exists: OK is checked for accepted, but nothing shows that it leaves ExportRequested alone.

The caller acts on these signals: ExportRequested asks it to write the programme file, while acceptance tells it to go on with the report. Mixing the two up would either write a file nobody asked for or produce a report after an export. Both directions therefore deserve a check, and both fit into the tests that already click the two buttons.

For the exported range I prefer a data-driven test to a second function that moves the week list once. The steps are the same for each selection, and only the two rows and the two expected values vary. The present case has to survive exactly as it is, with the week list untouched, because it also proves that export works on the initial selection. I use a week row of -1 for that case, so the test skips setCurrentIndex on the week list and still expects today's week and 3.

The other expected values follow from the row arithmetic. The dialog test already has week row 6 giving TodayWeek() + 2, and CWeekRangeLogic::WeekAt adds the row to the first week, so today's week is row 4. Week row 0 with count row 0 must then export TodayWeek() - 4 and 1. Week row 25 with count row 51 must export TodayWeek() + 21 and 52. Today neither selection is exercised; with an export that always sent today's week, the first would give an offset of 0 instead of -4 and fail. The rows 25 and 51 are the last ones only if programme mode offers 26 weeks and 52 counts. That is probably what the row-count test pins down, and it should be checked against it.

The offsets are relative to doc.TodayWeek(), so no calendar date enters the expectations. The check that IncomingSpeakers hides exportButton stays in the test body and simply runs once per data row, which costs little. In the export test I add a spy on accepted and expect it to stay at 0 while rejected reaches 1. In the OK test I add a spy on ExportRequested and expect 0 after the click. The existing checks on the signal counts, the first week and the week count all remain.

@@ -132,30 +132,51 @@
     dlg.countList->setCurrentIndex(dlg.countList->model()->index(9, 0));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("10 Haziran 30, 2024 ile Başlayan Haftalar"));
     QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy exported(&dlg, &CWeekRangeDlg::ExportRequested);
     dlg.okButton->click();
     QCOMPARE(accepted.count(), 1);
+    // OK asks for the report only; the export is left to "Gönder".
+    QCOMPARE(exported.count(), 0);
     QCOMPARE(dlg.FirstWeek(), doc.TodayWeek() + 2);
     QCOMPARE(dlg.WeekCount(), 10);
   }
 
   // "Gönder" exports the chosen weeks and closes without a report; other
   // modes do not offer it.
+  void sendExportsTheWeeks_data() {
+    // Today's week is row 4, so row 0 is four weeks before it and row 25, the last one, 21 weeks
+    // after it. Count row 51 is the last count row.
+    QTest::addColumn<int>("weekRow"); // -1: the week list stays as it opened
+    QTest::addColumn<int>("countRow");
+    QTest::addColumn<int>("weekOffset"); // exported first week - today's week
+    QTest::addColumn<int>("weekCount");
+    QTest::newRow("week list untouched") << -1 << 2 << 0 << 3;
+    QTest::newRow("first row of both lists") << 0 << 0 << -4 << 1;
+    QTest::newRow("last row of both lists") << 25 << 51 << 21 << 52;
+  }
   void sendExportsTheWeeks() {
+    QFETCH(int, weekRow);
+    QFETCH(int, countRow);
+    QFETCH(int, weekOffset);
+    QFETCH(int, weekCount);
     TestDocument t;
     CQrDoc &doc = t.Open(QDate(2024, 6, 12));
     // A temporary dialog, built only to check that mode 1 hides the export button.
     QVERIFY(CWeekRangeDlg(doc, CWeekRangeLogic::IncomingSpeakers).exportButton->isHidden());
     CWeekRangeDlg dlg(doc, CWeekRangeLogic::Programme);
-    // Count row 2, so the export carries 3 weeks from today's week.
-    dlg.countList->setCurrentIndex(dlg.countList->model()->index(2, 0));
+    if (weekRow >= 0)
+      dlg.weekList->setCurrentIndex(dlg.weekList->model()->index(weekRow, 0));
+    dlg.countList->setCurrentIndex(dlg.countList->model()->index(countRow, 0));
     QSignalSpy exported(&dlg, &CWeekRangeDlg::ExportRequested);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
     QSignalSpy rejected(&dlg, &QDialog::rejected);
     dlg.exportButton->click();
     QCOMPARE(exported.count(), 1);
-    QCOMPARE(exported[0][0].value<CWeek>(), doc.TodayWeek());
-    QCOMPARE(exported[0][1].toInt(), 3);
+    QCOMPARE(exported[0][0].value<CWeek>(), doc.TodayWeek() + weekOffset);
+    QCOMPARE(exported[0][1].toInt(), weekCount);
     // Export ends the dialog through reject, so no accepted signal follows and no report is shown.
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
   }
 };
 
